A new display always starts without tab stops for Print, and its creation options offer no way to give any. Let programs pass a "tabs" table of ascending pixel positions when creating a display, refusing invalid tables as wrong usage, so columns are ready from the first Print.

The display record has a `tabs` array of 32 ascending pixel positions and a `tab_count`, both zero in a fresh record. `display_create` reads its options through `display_read_options` and then handles keys such as `hidden` and `layers` itself, but it never looks for tab stops. A program that passes `tabs = {80, 160, 240}` today gets a display with `tab_count` 0, and the key is silently ignored. With the new key read, the same table stores 80, 160 and 240 and leaves `tab_count` at 3.

I read the key in `display_create`, next to the other options that only matter at creation. `display_read_options` also serves `SetDisplayAttributes`, which fills a copy of the record, so accepting the key there would raise the question of how stops get back to the live display. The table is read from index 0 up to the first nil. Writing directly into the record is safe because this call only ever gets a record under construction, and an error returns in the same way as one from `display_read_options`, so a half-filled array never belongs to a finished display.

The header describes the stops as ascending, so each one must be at least one pixel beyond the stop before it, and the first must be at least 1. For `{80, 80}` the second entry would need to be 81 or more, so creation fails with `ERR_WRONGUSAGE`. Fractions are truncated, and the one-pixel rule still keeps the stored integers ascending: `{10.5, 11}` becomes 10 and 11. A 33rd entry, an entry that is not a number, or a value above `kPictureMaxSide` is also refused, and the upper limit keeps the conversion to `int32_t` in range. A stop beyond the window's width is accepted, since the window may grow later.

An absent key or an empty table leaves the count at 0, so programs that do not use `tabs` see no difference. One that already passes an unrelated `tabs` value would now have it checked, which seems unlikely but is a visible change. Tests should pin down the three-stop table, the empty table, exactly 32 entries against 33, equal and descending stops, and a value that is not a table. I still have to check that Print takes its stops straight from these fields, as the header's comment suggests.

@@ -146,6 +146,30 @@
   if (r.y >= height) r.y = height - 1;
   r.width = std::max(r.width, 1);
   r.height = std::max(r.height, 1);
+}
+
+// The tab stops under "tabs" for a new display: pixel positions from index 0 up to the first nil,
+// each at least one pixel beyond the one before. An absent key leaves the display without stops.
+int32_t read_tabs(qmState* L, int32_t t, qmDisplay* d) {
+  vm_push_string(L, "tabs");
+  vm_get_table(L, t);
+  const int32_t type = vm_type(L, -1);
+  int32_t err = type == QM_TNIL || type == QM_TTABLE ? 0 : ERR_WRONGUSAGE;
+  while (type == QM_TTABLE && !err) {
+    vm_raw_geti(L, -1, d->tab_count);
+    const bool end = vm_type(L, -1) == QM_TNIL;
+    const double stop = vm_is_number(L, -1) ? vm_to_number(L, -1) : 0.0;
+    vm_pop(L, 1);
+    if (end) break;
+    const int32_t last = d->tab_count > 0 ? d->tabs[d->tab_count - 1] : 0;
+    const bool valid = stop >= last + 1.0 && stop <= double(kPictureMaxSide);
+    if (!valid || d->tab_count >= int32_t(std::size(d->tabs)))
+      err = ERR_WRONGUSAGE;
+    else
+      d->tabs[d->tab_count++] = int32_t(stop);
+  }
+  vm_pop(L, 1);
+  return err;
 }
 
 // ---- the display's own picture ----------------------------------------------------------------
@@ -705,6 +729,7 @@
   bool scale_given = false;
   if (options) {
     if (int32_t err = display_read_options(L, options, d, false, &scale_given)) return err;
+    if (int32_t err = read_tabs(L, options, d)) return err;
     if (table_flag(L, options, "hidden")) d->win.flags |= WINFLAG_HIDDEN;
     if (table_flag(L, options, "layers")) d->win.flags |= WINFLAG_LAYERS;
     // The private1 key sets backfill, which decides the list position and the screen area used for
